Some questions about a device are written out in full wherever they are needed. The rule that a capture/compare channel can be timed only below a counter appears separately in storing a request, reading a result and checking a value question. The search for the bean behind a device is set up twice, and the PWM period check repeats its report-and-reset step for the reference channel and for the clashing one. These copies can drift apart. Each should be stated once, with results, messages and the order of reports staying exactly as they are.

The rule I care about most is the one that decides whether a device is a channel that can be timed. It has two halves: the device must be a TCCFDevice, and FindFather with TCOUNTER must return something. TimingAdvancedSet, GetTimingResult and EvaluationTarget each spell out both halves. The comment in EvaluationTarget even says "As in TimingAdvancedSet", so the code already treats this as one rule, but nothing except that comment keeps the copies together.

If somebody refines the rule in one place only, a request could be accepted for a channel whose result can then never be read, or a value question could be answered for a channel that refuses the request. Neither mistake would fail to compile. That is why I want the rule to have one definition that all three methods use.

I put it into a small function, CounterChannel, in the unnamed namespace. It takes a TDevHierarchy pointer and returns the TCCFDevice pointer, or nullptr when either half fails. Returning the pointer rather than a bool suits TimingAdvancedSet and GetTimingResult, which both go on to use the channel. EvaluationTarget only compares the result with nullptr and still returns the device itself.

The three callers react differently to a refusal, and that has to remain so. TimingAdvancedSet puts " is not proper device." on the item and returns false. GetTimingResult returns false silently and also refuses a free device. EvaluationTarget returns nullptr. I therefore keep the reactions and the IsFree test in the callers. Moving IsFree into the shared function would be wrong, because the other two places do not ask for it.

The second repetition is the call of FindSource. It needs three output variables, group, index and pathLength, and neither ReportFailures nor the sourceOf lambda in CheckPwmCounter reads any of them afterwards. Both want only the bean. A function SourceBean holds the three variables and passes direction 0, as both places do today, so the callers no longer carry locals that look meaningful but are not.

SourceBean accepts a null device and returns nullptr for it, because sourceOf does this now for a channel name that cannot be located. In ReportFailures the surrounding condition already requires found to be non-null, so the extra test changes nothing there. I keep sourceOf as a short lambda, since the loop works with channel names and the lookup through m_core still belongs in the method.

The third repetition sits in the loop of CheckPwmCounter. The reference channel and each clashing channel get the same treatment: a DeviceReport with beanNames and message, followed by ResetSolver on the located device. I fold this into a local lambda, reportAndReset. A free function would need the host, the core, the names and the message as arguments, whereas the lambda needs only the channel and its bean. A private method would need a declaration in the header, which is more than this small step deserves.

The delicate point is beanNames, which grows while the loop runs. The lambda has to capture it by reference, because a copy taken when the lambda is created would leave later reports without the beans found since. The names must also be extended before the clashing channel is reported, as happens now. I state this in the comment on the lambda, together with the reason why the located pointer cannot be null, so that the two explanations no longer sit at separate calls.

Take a counter with channels TC1, TC2 and TC3, periods 1000, 1000 and 500, and beans PwmA, PwmB and PwmC behind them. Under the present lines TC2 is skipped because its period equals the reference. At TC3 the host first receives a report for TC1 with the names "PwmA", and TC1 is reset. Then beanNames becomes "PwmA, PwmC", TC3 is reported with that text and reset, and channelNames is "TC1,TC3". Under the new lines the same two calls of reportAndReset produce the same reports, resets and texts in the same order.

For the channel rule, take a TCCFDevice that has no father with TCOUNTER and reaches these tests. Today the cast succeeds, FindFather returns nullptr, and each of the three conditions takes its refusal branch. With CounterChannel the same two steps run in the same order and yield nullptr, so the item error, the false and the nullptr come out as before. If the channel does have such a father, all three get past the test, and GetTimingResult then still asks IsFree.

I considered going further and sharing the withdrawal of the solution in ReportFailures, which saves the root's Divider, calls ResetSolver and puts the value back. I leave it alone. A shared version would have to settle what happens to Divider when ResetSolver throws, and that is a question of behaviour rather than of repetition. Mixing it in would make it harder to see that this change alters no result.

A test should pin down the parts where a slip would go unnoticed. With a host that records its calls, the PWM case should check the sequence of device names and bean texts, including a second clashing channel, so that the reference is seen to be reported only once. A clashing channel without a bean should leave the names unextended and still be reported with a null bean. For the channel rule, one channel without a counter should be refused by TimingAdvancedSet, GetTimingResult and EvaluateDeviceTimingEx alike. No header changes, so callers of TTimingBuild should probably need nothing more than a rebuild.

@@ -95,6 +95,28 @@
         return &ad->Request;
     }
     return nullptr;
+}
+
+// The device as a channel that can be timed: nullptr when it is no channel or when FindFather
+// finds no counter for it. Requests, results and value questions share this test.
+TCCFDevice* CounterChannel(TDevHierarchy* device) {
+    auto* const channel = dynamic_cast<TCCFDevice*>(device);
+    if (channel == nullptr || channel->FindFather(Kw("TCOUNTER")) == nullptr) {
+        return nullptr;
+    }
+    return channel;
+}
+
+// The bean that owns the source of the device; nullptr for a null device or when there is none.
+// FindSource also gives the place and the distance of the owner, which nobody here needs.
+IDeviceOwner* SourceBean(TDevHierarchy* device) {
+    if (device == nullptr) {
+        return nullptr;
+    }
+    std::uint16_t group = 0;
+    std::uint16_t index = 0;
+    int pathLength = 0;
+    return device->FindSource(0, group, pathLength, index);
 }
 
 // The groups follow RequiredTimingFeatures: mode 1 captures, modes 2, 3 and 6 are timer and
@@ -272,8 +294,8 @@
     if (request.TimingMode != ModeNone && !CheckBounds(name, item, request)) {
         return false;
     }
-    auto* const channel = dynamic_cast<TCCFDevice*>(device);
-    if (channel == nullptr || device->FindFather(Kw("TCOUNTER")) == nullptr) {
+    auto* const channel = CounterChannel(device);
+    if (channel == nullptr) {
         ItemError(item, DeviceText(name, " is not proper device."));
         return false;
     }
@@ -354,10 +376,7 @@
         // through the device's source. If that finds nothing either, the report goes out with a
         // null bean.
         if (bean == nullptr && found != nullptr && found->HasFeatures(Kw("ADCPRESC"))) {
-            std::uint16_t group = 0;
-            std::uint16_t index = 0;
-            int pathLength = 0;
-            bean = found->FindSource(0, group, pathLength, index);
+            bean = SourceBean(found);
         }
         m_host.DeviceReport(bean, device, {},
                             "Timing settings failed" + m_host.SpeedModeSuffix() + " - " + reason);
@@ -396,12 +415,8 @@
 // True when the PWM channels of the counter ask for different periods; each bean involved is
 // told and the channels' solutions withdrawn.
 bool TTimingBuild::CheckPwmCounter(std::string_view counter) {
-    const auto sourceOf = [this](std::string_view channel) -> IDeviceOwner* {
-        TDevHierarchy* const device = m_core.LocateExistingDevice(channel);
-        std::uint16_t group = 0;
-        std::uint16_t index = 0;
-        int pathLength = 0;
-        return device != nullptr ? device->FindSource(0, group, pathLength, index) : nullptr;
+    const auto sourceOf = [this](std::string_view channel) {
+        return SourceBean(m_core.LocateExistingDevice(channel));
     };
     // Gives no value for a channel that is missing, has another mode or has no finished result;
     // such channels take no part in the comparison.
@@ -432,6 +447,14 @@
     std::string beanNames = referenceBean != nullptr ? referenceBean->GetName() : std::string();
     const std::string message =
         "Period must be same for all PWM channels of the counter " + std::string(counter);
+    // Tells the channel's bean about the clash and withdraws the channel's solution. beanNames is
+    // captured by reference because it grows in the loop: each report names the beans found up to
+    // and including its own, and only the closing message has them all. The located pointer cannot
+    // be null, since a channel yields a period only if its device was found.
+    const auto reportAndReset = [&](std::string_view channel, IDeviceOwner* channelBean) {
+        m_host.DeviceReport(channelBean, channel, beanNames, message);
+        m_core.LocateExistingDevice(channel)->ResetSolver();
+    };
     bool conflict = false;
     for (auto it = reference + 1; it != channels.end(); ++it) {
         const std::optional<std::int64_t> other = pwmPeriod(*it);
@@ -440,10 +463,7 @@
         }
         // The reference channel is reported and reset only once, at the first clash.
         if (!conflict) {
-            m_host.DeviceReport(referenceBean, *reference, beanNames, message);
-            // The pointer cannot be null, since a channel yields a period only if its device was
-            // found. The same holds for the reset at the end of the loop.
-            m_core.LocateExistingDevice(*reference)->ResetSolver();
+            reportAndReset(*reference, referenceBean);
             conflict = true;
         }
         channelNames += "," + *it;
@@ -451,10 +471,7 @@
         if (bean != nullptr) {
             beanNames += (beanNames.empty() ? "" : ", ") + bean->GetName();
         }
-        // The list of bean names is still growing, so each report names the beans found up to and
-        // including this one. Only the closing message has them all.
-        m_host.DeviceReport(bean, *it, beanNames, message);
-        m_core.LocateExistingDevice(*it)->ResetSolver();
+        reportAndReset(*it, bean);
     }
     if (conflict) {
         std::string text =
@@ -511,8 +528,8 @@
         request.At(1).Divider = prescaler->Divider;
         return true;
     }
-    auto* const channel = dynamic_cast<TCCFDevice*>(device);
-    if (channel == nullptr || device->FindFather(Kw("TCOUNTER")) == nullptr || device->IsFree()) {
+    auto* const channel = CounterChannel(device);
+    if (channel == nullptr || device->IsFree()) {
         return false;
     }
     // Such a clock has no request of its own to solve, so the answer is what its users stated, as
@@ -669,8 +686,7 @@
     }
     if (kinds.IsSubsetOf(Kw("TIMER T_CAP T_FREE PWM"))) {
         // As in TimingAdvancedSet, a channel can be timed only below a counter.
-        if (dynamic_cast<TCCFDevice*>(device) == nullptr ||
-            device->FindFather(Kw("TCOUNTER")) == nullptr) {
+        if (CounterChannel(device) == nullptr) {
             return nullptr;
         }
         parts = PartsAskedFor(kinds);
